The price list tests check prices and the saved file while one game is still running, but they never start the game again on the same save folder. A price the player set could therefore be lost or land on the wrong product at the next start without a test noticing. Please cover later runs: set prices, untouched prices, a changed market price, a product new to the catalogue, one that returns to it, repaired prices, and a list that began without a file. Existing checks must stay as strict as they are.

The price list exists so that a price the player sets today is still there tomorrow. The tests I am looking at stop one step short of that. The test of active objects ends when a reactivated object shows 30, and that object lives in the same world as the controller that handled the update. The test of the retired product ends by parsing line 1 of the file and finding 25. Neither asks what a fresh controller makes of that file.

Those two kinds of check leave a gap between them. A live object can show the right price because the list in memory is right, even if the file is not. A parsed line can hold the right price even if loading attaches it to the wrong product, or if a product spawned later does not find its entry. Only a second run, with a new world and the same save folder, joins saving and loading into the behaviour the player depends on.

The catalogue fixture already has RestartGame, which restarts on the same folder and makes the services again. What it leaves to the caller is the catalogue, because templates sit in the registry of the world that has just gone. So I want a small helper in this test class, StartRun, that restarts, adds the given shoes and makes the controller in that order. It takes records rather than template pointers, since records survive the restart.

The lifetime of pointers is the main trap here. After a restart, every ProductBehaviour pointer, every template pointer and the old controller are dangling. SpawnShoe therefore looks up its template in the current registry by name, under the path that AddTemplate registers, instead of accepting a pointer from an earlier run. The helper's comment states the rule as well, because a local variable such as sneaker in the test of active objects is still in scope after the restart and easy to reuse by mistake.

I considered loading a second ProductPriceData by hand in the same world instead of restarting. It is shorter, but it skips the controller's wake-up, which is what passes the catalogue to the load in the game, and products would probably go on asking the first controller's list. Another option is to write every starting file with WriteSaveFile. That is right for damaged or odd content, but it tests loading against what the test wrote, not against what the previous run saved.

The second helper, ExpectEntry, checks one index in both places: the entry in products and the line at the same position in the file. Each must name the expected product and hold the expected price. Checking the index matters because myListId is a position. If two entries swapped places, a check on the set of prices alone would still pass, while products would look at each other's entries. The bounds are asserted first, so a short list fails with a message instead of an out-of-range access.

Take a sneaker with market price 20 that is spawned, saved and then updated to 24.5. The new test starts a second run and expects exactly one entry, at index 0, with price 24.5. It then updates the price to 26 before any object is spawned, and expects one raise of priceChanged. A sneaker spawned afterwards must have myListId 0 at once and sell at 26. A third run must again find one entry at 26, which also shows that spawning a listed product does not list it twice.

The market price needs its own case, because for an untouched product the selling price and the market price are equal and a test cannot tell them apart. Suppose the sneaker is set to 24.5 and the boot stays at 50, and the next run's catalogue gives them market prices of 30 and 65. The load replaces only prices that are not finite positive numbers, so the expected prices are 24.5 and 50. If saved prices were ignored, the same checks would see 30 and 65.

I use the same trick at the end of the test of active objects. There the sneaker was last set to 30 and the boot never changed from 50. The following run gives the boot a market price of 55, so a result of 50 can come only from the saved entry. Had I kept the market price at 50, the boot check would pass even with an empty list.

Catalogues also grow between runs. In that case the first run leaves the sneaker at 22 in index 0, and the second run adds a boot and spawns it before the sneaker. The sneaker must still get index 0, and after the save the boot must have index 1. The third run confirms that order from the file. Spawning the boot first is deliberate: if positions followed the spawn order of the current run, the sneaker would lose its index.

The retired clog is the reverse case. The existing test shows that its line is kept, and the reason to keep it is that the product may come back. I extend the test with a run whose catalogue contains the clog again at market price 16, while the saved price is 17. The clog should take index 0 and sell at 17, and the sneaker should still stand at index 1 with 25. I build fresh records for the catalogue, so that the 17 cannot come from the template's own price field.

For the repaired prices, the present test ends by reading line 2 after the save and finding 20 where null had stood. The next run should load five entries: three sneakers at 20, the clog at 15 and the last sneaker at 0.01. That covers each saved line and its position. The low price matters most in this check, because a repair that treated small numbers as mistakes would change it on the second load.

A missing file currently gives an empty list and an index of -1, and the test ends there. A new player goes further: a product appears, the game saves, and the next start reads a file that did not exist before. I leave the two existing checks as they are and continue from them, expecting the file to exist after the save and the next run to hold one sneaker at 20.

I leave the damaged file out of the restarts. Whether it is renamed or copied when it is set aside decides what a second start finds, and that still has to be checked in the loading code before a test pins it down. The new expectations otherwise rest on the documented behaviour of the list and on results the existing tests already establish, so I expect them to hold without any change to the game code. The opening comment of the file also needs a sentence about the later runs, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * their price from the list or join it at market price. Update changes an entry, saves it and
  * raises priceChanged, and active products reload their price on that signal. A product finds its
  * entry through myListId, where -1 means it has none yet. The remaining tests cover products that
- * are not priced, lines that cannot be read and prices that make no sense.
+ * are not priced, lines that cannot be read and prices that make no sense. Where a price has to
+ * outlive the game, a test goes on with StartRun, which starts the game again on the same save
+ * folder, so that the new run knows just what the file tells it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
   // Called after the setup so that signals raised before it are not counted.
   void CountRaises() {
     actions->priceChanged.Add([this] { ++raised; });
+  }
+  // Starts a new run of the game on the same save folder, with these shoes in its catalogue. The
+  // world of the run before is gone, and with it every object, template and controller, so
+  // pointers taken earlier must not be used again.
+  game::DataController* StartRun(const std::vector<game::MyProduct>& shoes) {
+    RestartGame();
+    for (const auto& record : shoes) AddTemplate<game::Shoe>("Shoes", record);
+    return MakeDataController({"Shoes"});
+  }
+  // A live object of a shoe in the catalogue of the current run.
+  game::ProductBehaviour* SpawnShoe(const std::string& name) {
+    eng::GameObject* tmpl = world->registry.Template("Products/Shoes/" + name);
+    return Spawn(tmpl->GetComponent<game::ProductBehaviour>());
+  }
+  // Expects `record` at `price` in one place of the list, both in memory and in the file.
+  void ExpectEntry(const game::DataController& dc, int index, const game::MyProduct& record,
+                   float price) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const auto at = static_cast<std::size_t>(index);
+    ASSERT_LT(at, dc.productPriceData.products.size());
+    const game::MyProduct& entry = dc.productPriceData.GetProduct(index);
+    EXPECT_TRUE(entry.EqualProduct(record));
+    EXPECT_FLOAT_EQ(entry.price, price);
+    const auto lines = SaveLines(JsonFileNames::productList);
+    ASSERT_LT(at, lines.size());
+    const auto saved = game::FromJsonLine<game::MyProduct>(lines[at]);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->EqualProduct(record));
+    EXPECT_FLOAT_EQ(saved->price, price);
   }
   int raised = 0;
 };
@@ -91,6 +122,12 @@
   EXPECT_FLOAT_EQ(b->product.price, 24.5f);
   b->gameObject()->SetActive(true);
   EXPECT_FLOAT_EQ(b->product.getPrice(), 30.f);
+
+  // The next run sells both at their saved prices. The boot's market price differs now, so its 50
+  // can come from the list alone.
+  StartRun({ProductRecord(1, "Sneaker", 20.f), ProductRecord(2, "Boot", 55.f)});
+  EXPECT_FLOAT_EQ(SpawnShoe("Sneaker")->product.getPrice(), 30.f);
+  EXPECT_FLOAT_EQ(SpawnShoe("Boot")->product.getPrice(), 50.f);
 }
 
 TEST_F(PriceListTest, UpdateOnAnEmptyListWritesNothingAndRaisesNothing) {
@@ -108,6 +145,70 @@
   EXPECT_TRUE(dc->productPriceData.products.empty());
 }
 
+TEST_F(PriceListTest, APriceSetInOneRunIsThePriceInTheNext) {
+  const game::MyProduct sneaker = ProductRecord(1, "Sneaker", 20.f);
+  auto* dc = StartRun({sneaker});
+  SpawnShoe("Sneaker");
+  dc->Save();
+  dc->productPriceData.Update(sneaker, 24.5f);
+
+  dc = StartRun({sneaker});
+  ASSERT_EQ(dc->productPriceData.products.size(), 1u);
+  ExpectEntry(*dc, 0, sneaker, 24.5f);
+  // No sneaker is out yet in this run; the entry can be changed all the same.
+  CountRaises();
+  dc->productPriceData.Update(sneaker, 26.f);
+  EXPECT_EQ(raised, 1);
+  game::ProductBehaviour* shoe = SpawnShoe("Sneaker");
+  // A listed product has its index at once and does not wait for a save.
+  EXPECT_EQ(shoe->product.myListId, 0);
+  EXPECT_FLOAT_EQ(shoe->product.getPrice(), 26.f);
+  dc->Save();
+
+  dc = StartRun({sneaker});
+  // Spawning it again has not listed it twice.
+  ASSERT_EQ(dc->productPriceData.products.size(), 1u);
+  ExpectEntry(*dc, 0, sneaker, 26.f);
+}
+
+TEST_F(PriceListTest, AListedPriceStaysWhenTheMarketPriceChangesBetweenRuns) {
+  const game::MyProduct sneaker = ProductRecord(1, "Sneaker", 20.f);
+  const game::MyProduct boot = ProductRecord(2, "Boot", 50.f);
+  auto* dc = StartRun({sneaker, boot});
+  SpawnShoe("Sneaker");
+  SpawnShoe("Boot");
+  dc->Save();
+  dc->productPriceData.Update(sneaker, 24.5f);
+
+  dc = StartRun({ProductRecord(1, "Sneaker", 30.f), ProductRecord(2, "Boot", 65.f)});
+  ExpectEntry(*dc, 0, sneaker, 24.5f);
+  // Nobody set the boot's price: it keeps the market price at which it joined the list.
+  ExpectEntry(*dc, 1, boot, 50.f);
+  EXPECT_FLOAT_EQ(SpawnShoe("Sneaker")->product.getPrice(), 24.5f);
+  EXPECT_FLOAT_EQ(SpawnShoe("Boot")->product.getPrice(), 50.f);
+}
+
+TEST_F(PriceListTest, AProductNewToALaterRunIsListedAfterTheSavedOnes) {
+  const game::MyProduct sneaker = ProductRecord(1, "Sneaker", 20.f);
+  const game::MyProduct boot = ProductRecord(2, "Boot", 50.f);
+  auto* dc = StartRun({sneaker});
+  SpawnShoe("Sneaker");
+  dc->Save();
+  dc->productPriceData.Update(sneaker, 22.f);
+
+  dc = StartRun({sneaker, boot});
+  // The new product is spawned first on purpose: the saved one must keep its index even so.
+  game::ProductBehaviour* newBoot = SpawnShoe("Boot");
+  EXPECT_EQ(SpawnShoe("Sneaker")->product.myListId, 0);
+  dc->Save();
+  EXPECT_EQ(newBoot->product.myListId, 1);
+
+  dc = StartRun({sneaker, boot});
+  ASSERT_EQ(dc->productPriceData.products.size(), 2u);
+  ExpectEntry(*dc, 0, sneaker, 22.f);
+  ExpectEntry(*dc, 1, boot, 50.f);
+}
+
 TEST_F(PriceListTest, FurnitureIsNeverPricedNorListed) {
   auto* rack = AddTemplate<game::Furniture>("Furniture", ProductRecord(101, "Shoe Wall", 60.f));
   auto* dc = MakeDataController({"Furniture"});
@@ -145,6 +246,16 @@
   // Compared as text, so the untouched line must come back with all its fields unchanged.
   EXPECT_EQ(lines[0], game::ToJsonLine(gone));
   EXPECT_FLOAT_EQ(game::FromJsonLine<game::MyProduct>(lines[1])->price, 25.f);
+
+  // Back in the catalogue in a later run, it finds its old line. The records are made anew, so
+  // the 17 cannot come from the template.
+  dc = StartRun({ProductRecord(1, "Sneaker", 20.f), ProductRecord(7, "Retired Clog", 16.f)});
+  ASSERT_EQ(dc->productPriceData.products.size(), 2u);
+  ExpectEntry(*dc, 0, gone, 17.f);
+  ExpectEntry(*dc, 1, kept, 25.f);
+  game::ProductBehaviour* clog = SpawnShoe("Retired Clog");
+  EXPECT_EQ(clog->product.myListId, 0);
+  EXPECT_FLOAT_EQ(clog->product.getPrice(), 17.f);
 }
 
 TEST_F(PriceListTest, DamagedLinesAreSkippedAndTheFileKeptAside) {
@@ -198,6 +309,13 @@
   ASSERT_EQ(lines.size(), 5u);
   // This line held null; the save has replaced it with the repaired price.
   EXPECT_FLOAT_EQ(game::FromJsonLine<game::MyProduct>(lines[2])->price, 20.f);
+
+  // The next run reads the repaired prices as they are, and the low one is still left alone.
+  dc = StartRun({sneaker});
+  ASSERT_EQ(dc->productPriceData.products.size(), 5u);
+  for (int i = 0; i < 3; ++i) ExpectEntry(*dc, i, sneaker, 20.f);
+  ExpectEntry(*dc, 3, gone, 15.f);
+  ExpectEntry(*dc, 4, sneaker, 0.01f);
 }
 
 TEST_F(PriceListTest, AMissingFileGivesAnEmptyList) {
@@ -206,6 +324,16 @@
   EXPECT_TRUE(dc->productPriceData.products.empty());
   // With no entries the index is -1, the same answer as for a product that is not listed.
   EXPECT_EQ(dc->productPriceData.GetListId(ProductRecord(1, "Sneaker")), -1);
+
+  // A list that began empty is saved like any other, and the run after that starts from the file.
+  const game::MyProduct sneaker = ProductRecord(1, "Sneaker", 20.f);
+  dc = StartRun({sneaker});
+  SpawnShoe("Sneaker");
+  dc->Save();
+  EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "productList.json"));
+  dc = StartRun({sneaker});
+  ASSERT_EQ(dc->productPriceData.products.size(), 1u);
+  ExpectEntry(*dc, 0, sneaker, 20.f);
 }
 
 }  // namespace
